The flight sound tests mostly compare the play and stop requests that one step makes. Those lists do not show what is left sounding afterwards. A loop that gets neither a play nor a stop keeps going, and apart from a few plays-or-not checks no test notices, least of all at which volume and frequency. Please have the tests also pin what the slots really play after a step: the engine loops between requests, the lift fan at 70 m/s and when its doors close fast, the lit reheat, and the engine slots when the warning starts.

The fixture's Step returns the play and stop requests that one flight step sends for the given slots. That is the right tool for pinning what the step asks for, but it says nothing about the state of the service after the step. A looping sound lasts until something replaces or stops it, so an empty list of requests can mean silence or a sound that runs on from earlier. The present checks treat both alike.

The lift-fan test shows this clearly. At an airspeed of 70 it expects Step({5}) to be empty, and its comment says that the fan sound is no longer requested. No kind is given there, so the empty list rules out stops as well as plays. The loop from the step before is therefore still running in slot 5, and a reader of the present lines could easily believe that the fan has gone quiet.

The envelope test has the same blind spot. When the altitude becomes 20000, the step's requests for slots 4, 6, 10 and 13 are Play(6, 255, 0), Stop(13) and Stop(10). The comment beside the altitude says that the rest is silent, yet slot 4 is in the filter and gets no stop. Its loop, last requested at volume 255 and frequency 20000, must still sound under the warning. I correct that comment and check the state directly.

The service can already answer the question. Its TarvexSound_SlotState routine reports whether a slot plays and fills in the last loop flag, volume and frequency. SoundService::Playing calls the same routine but passes null for those three, so the tests get only a yes or no from it. I can reach the full answer through SoundService::Find, which leaves the shared test support as it is.

I put the query in a fixture helper called Sounding. For a playing slot it returns the text that Play builds, so it can be compared directly with the expectations that the tests already write. For a slot that does not play it returns "silent". A struct with three numbers would also work, but it would need its own comparison and failure printing, whereas two strings print usefully in EXPECT_EQ and in CallsEqual.

Another option is to derive the state in the tests by replaying the recorded calls. I reject it because that would rebuild the service's own bookkeeping inside the fixture, including the expiry of sounds played once. Making Step check the state itself is no better, since the request lists and the resulting state are separate facts, and some tests want only one of them.

The engine loops get a test of their own. It goes through throttle 0.3 outside and inside, 0.55 inside and 1 outside, and after each step it reads slots 4 and 10. It then advances the service clock by 5 seconds and reads them again, because a loop must outlast the time that ends a sound played once. If the loop flag were lost on the way, both readings would show it.

The same test then covers a step that requests nothing. After the full-throttle row I start the sound on slot 3 and drop the level to 0.3. The step sends nothing for slots 4 and 10, so both must still read volume 255 and frequency 20000. Five seconds later the next step must bring slot 4 to 255 at 15800 and slot 10 to 228 at 15800. A request list alone shows the gap but not the old values sounding through it.

For the fan at 70, the present check gets an empty list and passes whether or not slot 5 plays. With the new check, Sounding(5) has to equal Play(5, 180, 16200), which reads "PlayVesselWaveOBSound3(0, 5, 1, 180, 16200)". That is the request made with the inside camera one step earlier. If someone later adds a stop or resets the slot, the test names the exact difference.

In the reheat loop I compare slot 13 with the expected play only for rows that have one. For a row with an empty list I add nothing, because that list is filtered to plays and does not say whether a stop was sent. The existing condition already requires silence when reheat is deselected or the nozzle is off aft, and it stays as it is.

The closing-door rows count stops for slot 5, but nothing in that loop makes the fan sound first, so the stops may well act on a slot that is already quiet. I start a loop there before each step. The two rows at 80 must then end silent, and the row without a stop must still be playing. I leave the state of the slow, aft row unchecked, because whether a fan request can follow the stop within that step still has to be checked. Its stop count is pinned as before.

The envelope test also gains a check that slot 3 has ended after the clock advances, since the engine loops wait for exactly that. I read slots 4, 10 and 13 right after the step that leaves the envelope. The later step filters for plays only, so it could not vouch for slot 4. I do not judge whether slot 4 ought to stop under the warning. The test records what follows from the requests, and a deliberate change of that behaviour would then have to update it. The existing request checks keep their expectations.

@@ -49,6 +49,14 @@
             c.rfind(kind, 0) == 0)
           out.push_back(c);
     return out;
+  }
+  // What the slot plays now: the last play request it was given, written as Play() writes it, or
+  // "silent". Unlike the requests of one step, this also shows a loop that an earlier step began.
+  std::string Sounding(int slot) const {
+    int loop = 0, volume = 0, frequency = 0;
+    const auto state = sound_.Find<TarvexSound_SlotStateFn>("TarvexSound_SlotState");
+    if (state(0, slot, &loop, &volume, &frequency) == 0) return "silent";
+    return Play(slot, volume, frequency, loop);
   }
 
   tarvex_test::SoundService sound_;
@@ -90,6 +98,40 @@
   for (const std::string &c : sound_.Calls()) EXPECT_NE(c.rfind("IsPlaying", 0), 0u) << "the block does not run at all";
 }
 
+// A step's request replaces the one before it in the slot, and the loop then lasts until the next
+// one: over time, and over a step that requests nothing because the start sound plays.
+TEST_F(FlightSounds, EngineLoopsSoundOnBetweenRequests) {
+  const struct {
+    double level;
+    bool inside;
+    std::vector<std::string> sounding;
+    const char *what;
+  } rows[] = {
+      // clang-format off
+      {0.3, false, {Play(4, 255, 15800), Play(10, 228, 15800)}, "L = 0.3 outside"},
+      {0.3, true, {Play(4, 180, 15800), Play(10, 144, 15000)}, "the camera moves inside"},
+      {0.55, true, {Play(4, 180, 17300), Play(10, 180, 16500)}, "more throttle inside"},
+      {1, false, {Play(4, 255, 20000), Play(10, 255, 20000)}, "full throttle outside"},
+      // clang-format on
+  };
+  for (const auto &row : rows) {
+    host::world().camera_internal = row.inside;
+    Th(th_main).level = row.level;
+    Step({});
+    EXPECT_TRUE(CallsEqual({Sounding(4), Sounding(10)}, row.sounding)) << row.what;
+    sound_.Advance(5);
+    EXPECT_TRUE(CallsEqual({Sounding(4), Sounding(10)}, row.sounding)) << row.what << ": 5 s later";
+  }
+  // The throttle drops while the start sound plays: the loops keep the sound of full throttle.
+  PlayVesselWaveOBSound3(0, 3, NOLOOP, 255, 0);
+  Th(th_main).level = 0.3;
+  EXPECT_TRUE(Step({4, 10}).empty());
+  EXPECT_TRUE(CallsEqual({Sounding(4), Sounding(10)}, rows[3].sounding)) << "held back by the start sound";
+  sound_.Advance(5);
+  Step({});
+  EXPECT_TRUE(CallsEqual({Sounding(4), Sounding(10)}, rows[0].sounding)) << "the next request takes over";
+}
+
 TEST_F(FlightSounds, LiftFanSoundWaitsForTheDoorsAndReheatRoarsOnlyAboveNinetyEightPercent) {
   Th(th_main).level = 0.5;
   nozzle_angle = 1, liftfan_rot = 0.5, fandoor_pos = 0;
@@ -99,9 +141,11 @@
   EXPECT_TRUE(CallsEqual(Step({5}), {Play(5, 245, 17000)}));
   host::world().camera_internal = true;
   EXPECT_TRUE(CallsEqual(Step({5}), {Play(5, 180, 16200)}));
-  // At 70 m/s the fan sound is no longer requested.
+  // At 70 m/s the fan sound is no longer requested, but it is not stopped either, so the loop of
+  // the step before sounds on.
   hv_->airspeed = 70;
   EXPECT_TRUE(Step({5}).empty()) << "at 70 m/s";
+  EXPECT_EQ(Sounding(5), Play(5, 180, 16200)) << "at 70 m/s";
 
   const struct {
     double reheat_flag, level, nozzle;
@@ -121,6 +165,10 @@
     host::world().camera_internal = row.inside;
     Th(th_main).level = row.level;
     EXPECT_TRUE(CallsEqual(Step({13}, "Play"), row.plays)) << row.what;
+    // A roar requested by the step is also what slot 13 plays after it.
+    if (!row.plays.empty()) {
+      EXPECT_EQ(Sounding(13), row.plays.back()) << row.what;
+    }
     // Rows with reheat deselected or the nozzle off aft must leave slot 13 silent after the step.
     if (row.reheat_flag == 0 || row.nozzle > 0) {
       EXPECT_FALSE(sound_.Playing(0, 13)) << row.what << ": stopped";
@@ -136,11 +184,16 @@
   // volume 255.
   EXPECT_TRUE(CallsEqual(Step({4, 10, 13}), {Play(13, 255, 22500)})) << "the roar listens to the warning only";
   sound_.Advance(5);
+  EXPECT_FALSE(sound_.Playing(0, 3)) << "the start sound plays only once";
   EXPECT_TRUE(CallsEqual(Step({4, 10}), {Play(4, 255, 20000), Play(10, 255, 20000)}));
-  hv_->altitude = 20000;  // out of the envelope: the warning loops and the rest is silent
+  hv_->altitude = 20000;  // out of the envelope: the warning loops, slots 10 and 13 fall silent
   // The step that leaves the envelope plays the warning first, then stops reheat and the engine
   // loop, in that order.
   EXPECT_TRUE(CallsEqual(Step({4, 6, 10, 13}), {Play(6, 255, 0), Stop(13), Stop(10)}));
+  // Slot 4 gets no stop in that step, so its loop sounds on under the warning as last requested.
+  EXPECT_EQ(Sounding(4), Play(4, 255, 20000));
+  EXPECT_EQ(Sounding(10), "silent");
+  EXPECT_EQ(Sounding(13), "silent");
   // While the warning loops, later steps request no engine, fan or reheat sound.
   EXPECT_TRUE(Step({4, 5, 10, 13}, "Play").empty());
   EXPECT_TRUE(sound_.Playing(0, 6));
@@ -219,7 +272,17 @@
   for (const auto &row : rows) {
     Fly(*hv_, row.airspeed, 300);
     nozzle_angle = row.nozzle, fandoor_pos = 0.5, nozzle_mode = 0;
+    // The fan sounds before the step, so that a stop has something to end.
+    PlayVesselWaveOBSound3(0, 5, LOOP, 255, 20000);
     EXPECT_TRUE(CallsEqual(Step({5}, "Stop"), std::vector<std::string>(row.stops, Stop(5)))) << row.what;
+    // At 80 m/s nothing requests the fan again, so one stop or two leave it silent. Without a
+    // stop it sounds on.
+    if (row.airspeed > 70) {
+      EXPECT_EQ(Sounding(5), "silent") << row.what;
+    }
+    if (row.stops == 0) {
+      EXPECT_TRUE(sound_.Playing(0, 5)) << row.what;
+    }
   }
 }
 
